The SATA firmware download tests leave one documented behaviour unchecked: on a native port, a piece that ATA pass-through fails to deliver is sent by SCSI/ATA translation instead. Cover that case, including that it does not count as a retry, so a regression cannot go unnoticed.

The opening comment lists what these tests cover: pieces, block offsets, progress, retries and refused images. The fallback from ATA pass-through to SCSI/ATA translation is not on that list. The contract of SataAtaCommand says that command type 16 tries pass-through first and then translation once when pass-through fails, while types 17 and 18 use translation only. A download over a native port can therefore change request format partway through an image, and the download tests should pin that down.

I test this through DISKLIB_SATA_Quillon rather than by calling SataAtaCommand directly, because the interesting question is how the fallback interacts with the download's own retries. The image is 8192 bytes, which is two pieces. The mock accepts the first piece, fails the pass-through request for the second, and accepts the translated request that follows. Failing the last piece keeps the test independent of which path a later piece would try first, which the contract does not spell out for a download.

The script gives three requests for two pieces. The second piece starts at block offset 8, so its translated CDB must carry the LBA bytes 0x00, 0x08, 0x00, and both attempts must carry the second half of the image. Checking the data on both requests matters, because a fallback that sent the right command with the wrong bytes would corrupt the firmware. The result must be 1, with no "Retry 1" line in the log.

The clock gives a second, independent check. At 10 ms after each piece, two pieces take 20 ms. If the fallback were treated as a failed try, the 100 ms retry wait would bring that to 120. Today such a regression would probably pass the download tests, since the scripted failures for retries most likely use translation-only types. The opening comment also has to name the fallback, so that its list stays complete. Nothing in the download code needs to change.

@@ -1,5 +1,6 @@
-// The SATA firmware download: pieces, block offsets, progress, retries and
-// the images it refuses before sending anything.
+// The SATA firmware download: pieces, block offsets, progress, retries, the
+// fallback to SCSI/ATA translation and the images it refuses before sending
+// anything.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -94,6 +95,29 @@
     EXPECT_EQ(HostClockNow() - start, 20u) << "10 ms after each piece";
 }
 
+// On a native port a piece that ATA pass-through fails to deliver goes through SCSI/ATA translation
+// within the same try, so the download neither logs a retry nor waits the 100 ms of one.
+TEST_F(SataDownload, NativePieceFallsBackToTranslationWithoutARetry) {
+    AtaMock io;
+    io.ExpectOk();
+    io.ExpectFail();
+    io.ExpectOk();
+    DiskAccess a = Access(16);
+    V image = Pattern(8192);
+    ULONGLONG start = HostClockNow();
+    EXPECT_EQ(DISKLIB_SATA_Quillon(&a, kDrive, image.data(), 8192), 1);
+    ASSERT_EQ(io.calls.size(), 3u);
+    EXPECT_EQ(io.calls[1].code, kAtaIoctl);
+    EXPECT_EQ(io.calls[2].code, kSptIoctl);
+    // Block offset 8, times 256, is LBA 0x000800.
+    EXPECT_EQ(Slice(io.calls[2].in, sptd64::Cdb, 12),
+              (V{0xA1, 0x0A, 0x06, 0x03, 0x08, 0x00, 0x08, 0x00, 0x40, 0x92, 0x00, 0x00}));
+    EXPECT_EQ(io.calls[1].data_out, V(image.begin() + 4096, image.end()));
+    EXPECT_EQ(io.calls[2].data_out, V(image.begin() + 4096, image.end()));
+    EXPECT_FALSE(Has(u"DISKLIB_SATA_Quillon Error, Retry 1"));
+    EXPECT_EQ(HostClockNow() - start, 20u) << "the fallback is not a retry";
+}
+
 // The script answers two pieces, fails the third, then answers two more. That makes five requests
 // for four pieces, with the failed piece sent twice.
 TEST_F(SataDownload, OneFailureIsRetriedOnce) {
